The log benchmark reduces the rounds of each side to one median and reports only that. On a shared machine, a reader cannot tell whether a small difference between our logger and spdlog is real or only scatter between rounds. When both sides have results, the run should also print on stderr, for the call cost and for the worker, the range that the middle half of each side's rounds covers and how many rounds there were. It should say so plainly when the two ranges overlap. The recorded medians, the existing output and the exit status should stay as they are.

The reporter's median() looks up the times of one benchmark by name, sorts a copy and returns the element at values.size() / 2. That element is all that main() gets. For the call cost, main() passes two medians to reportComparison. For the worker, it first converts them to nanoseconds per line, prints the lines per second and then passes them on. Everything else that the sorted vector knows about the run is thrown away at that return statement.

This matters because of what the comment above kCallRounds says: the machine may be shared, and most rounds run undisturbed, so the median is trustworthy. That is an assumption about the run, and the comparison that main() prints at the end gives no way to check it. If the neighbours were busy for half of the rounds, the median looks exactly as confident as on an idle machine. A ratio slightly below 1 then reads like a win, although a second run could turn it around.

Nine worker rounds make a good example. Suppose that ours take 1000, 1100 and so on up to 1800 microseconds per burst, and spdlog's take 1100 up to 1900 in the same steps. The present lines pick 1400 and 1500, which become 280 and 300 ns per line, and print 3571429 and 3333333 lines/s. Our side looks about seven percent faster, although the two sets of rounds cover almost the same range.

I want the quartiles next to the median. With n sorted values, I take the element at n / 4 as the low end and the element equally far from the top as the high end. For 9 rounds these are indices 2 and 6 around the median at index 4, and for the 25 call rounds they are 6 and 18 around 12. In the example, ours cover 240 to 320 ns per line and spdlog's 260 to 340. The ranges overlap, so the run adds a line saying that the ratio may be noise.

If spdlog's rounds took 2000 to 2800 microseconds instead, its range would be 440 to 520 ns per line with a median of 480. That lies clear of our 240 to 320, so only the ranges are printed and there is no remark. These are the two outcomes a reader needs to tell apart.

Minimum and maximum would be simpler, but they are the wrong measure here. One round hit by a scheduler pause would stretch the maximum, and nearly every run would then be called doubtful. A standard deviation has the same weakness, since a single outlier dominates it. The quartiles ignore the outer rounds on both sides, which fits the reason the median was chosen in the first place. A real significance test would be more than this program needs, so the text says only that the ratio may be noise.

The values must travel together, so a small struct, Spread, holds low, median, high and the number of rounds. spread() replaces median() in the reporter, and sorting still happens once per name. The class sits in what is probably an anonymous namespace, as helpers of a benchmark program usually do, so I expect no caller of median() outside this program; main() uses it four times, and all four move over.

The recorded numbers must not change, because results are collected by name and compared across runs. The median therefore keeps its index, values.size() / 2, even for an even count, where one could argue for the mean of the two middle values. The conversion to nanoseconds per line also keeps its form, multiplying by 1000.0 and then dividing by kBurst. Folding this into one factor could alter the last bit of a recorded value for no benefit.

Small counts need care, since the quartile indices must never cross the median or leave the vector. With one value, all three indices are 0. With two, they are 0, 1 and 1, and with four they are 1, 2 and 2, so low never exceeds the median and the median never exceeds high. With so few rounds the range says little, which is one reason to print the count as well. An empty or unknown name is handled before any index is computed.

A side without results still yields zeros, as median() does today. The condition in main() that both medians are above zero therefore keeps its meaning: if only one side ran, neither the comparison nor the new lines appear. I prefer this to printing a lone range, because the remark about overlap makes sense only with two sides. Ranges that merely touch count as overlapping, since equal quartiles are no evidence of a difference either.

The output goes to stderr, where the worker's lines per second already go, and each new line starts with the name of what was measured. I leave the return value alone. Noise is a property of the machine at that moment, not a failure of the program, and failing the run for it would make the benchmark unreliable on exactly the shared machines it is written for. The record itself has fixed fields for ours, peer, unit and ratio, so the spread stays out of it.

A check should feed known times for both sides and pin three things: the medians passed to reportComparison are the same as before, the ranges for 9 and 25 values come from the indices above, and the remark appears for overlapping ranges and not for separate ones. One value and no values are worth including. The opening comment and the one above the round counts should also mention the printed spread, so that a reader of the output knows how to interpret it.

@@ -8,6 +8,10 @@
 // (10000 lines ours, 8192 slots spdlog's with the blocking overflow policy);
 // each queue is drained outside the timing, and at the end every line must
 // be in its file, or the run fails.
+//
+// With the medians the run prints the range the middle half of each side's
+// rounds covers. Where the two ranges overlap it says so: the ratio is then
+// no proof that one side is faster.
 
 #include "comparison.h"
 
@@ -42,7 +46,8 @@
 // The machine may be shared, so each side runs many short rounds and the
 // medians are compared: a round of calls lasts a few milliseconds, less than
 // a scheduler time slice, so most rounds run undisturbed and the median
-// tells what a call costs rather than what the neighbours did.
+// tells what a call costs rather than what the neighbours did. Whether that
+// held for a run shows in the spread of the rounds, printed at the end.
 constexpr int kCallRounds = 25;
 constexpr int kCallsPerRound = 4 * kBurst;
 constexpr int kWorkerRounds = 9;
@@ -181,6 +186,23 @@
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
+// The rounds of one benchmark in short: the median, and the quartiles around
+// it, which a few disturbed rounds do not move. All zero without any round.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+    size_t rounds = 0;
+
+    // From microseconds per burst of kBurst lines.
+    Spread nanosecondsPerLine() const
+    {
+        return {low * 1000.0 / kBurst, median * 1000.0 / kBurst, high * 1000.0 / kBurst, rounds};
+    }
+    bool overlaps(const Spread &other) const { return low <= other.high && other.low <= high; }
+};
+
 // Keeps the time per iteration of every run by name, in the unit each
 // benchmark reports in.
 class RecordingReporter : public benchmark::ConsoleReporter
@@ -194,18 +216,33 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double median(const std::string &name) const
+    Spread spread(const std::string &name) const
     {
         const auto found = times.find(name);
         if (found == times.end() || found->second.empty())
-            return 0;
+            return {};
         std::vector<double> values = found->second;
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        // As many rounds lie below the low end as above the high end.
+        const size_t quarter = values.size() / 4;
+        const size_t last = values.size() - 1;
+        return {values[quarter], values[values.size() / 2], values[last - quarter], values.size()};
     }
 
     std::map<std::string, std::vector<double>> times;
 };
+
+// Shows how far the rounds of each side lie apart, which the recorded
+// medians do not tell.
+void printSpreads(const char *name, const Spread &ours, const Spread &peer, const char *unit)
+{
+    std::fprintf(stderr,
+                 "%s rounds in %s: ours %.1f to %.1f, median %.1f of %zu; spdlog %.1f to %.1f, median %.1f of %zu\n",
+                 name, unit, ours.low, ours.high, ours.median, ours.rounds, peer.low, peer.high, peer.median,
+                 peer.rounds);
+    if (ours.overlaps(peer))
+        std::fprintf(stderr, "%s: the two ranges overlap - the ratio may be noise\n", name);
+}
 
 qint64 countLines(const QStringList &paths)
 {
@@ -300,17 +337,20 @@
         return 2;
     }
 
-    const double oursCall = reporter.median("log_call/ours");
-    const double peerCall = reporter.median("log_call/spdlog_async");
-    if (oursCall > 0 && peerCall > 0)
-        chat::bench::reportComparison(QStringLiteral("log_call_vs_spdlog_async"), oursCall, peerCall,
+    const Spread oursCall = reporter.spread("log_call/ours");
+    const Spread peerCall = reporter.spread("log_call/spdlog_async");
+    if (oursCall.median > 0 && peerCall.median > 0) {
+        printSpreads("log_call", oursCall, peerCall, "ns/call");
+        chat::bench::reportComparison(QStringLiteral("log_call_vs_spdlog_async"), oursCall.median, peerCall.median,
                                       QStringLiteral("ns/call"));
-    // Microseconds per burst of 5000 lines become nanoseconds per line.
-    const double oursLine = reporter.median("log_worker_burst/ours") * 1000.0 / kBurst;
-    const double peerLine = reporter.median("log_worker_burst/spdlog_async") * 1000.0 / kBurst;
-    if (oursLine > 0 && peerLine > 0) {
-        std::fprintf(stderr, "worker: ours %.0f lines/s, spdlog %.0f lines/s\n", 1e9 / oursLine, 1e9 / peerLine);
-        chat::bench::reportComparison(QStringLiteral("log_worker_vs_spdlog_async"), oursLine, peerLine,
+    }
+    const Spread oursLine = reporter.spread("log_worker_burst/ours").nanosecondsPerLine();
+    const Spread peerLine = reporter.spread("log_worker_burst/spdlog_async").nanosecondsPerLine();
+    if (oursLine.median > 0 && peerLine.median > 0) {
+        std::fprintf(stderr, "worker: ours %.0f lines/s, spdlog %.0f lines/s\n", 1e9 / oursLine.median,
+                     1e9 / peerLine.median);
+        printSpreads("log_worker", oursLine, peerLine, "ns/line");
+        chat::bench::reportComparison(QStringLiteral("log_worker_vs_spdlog_async"), oursLine.median, peerLine.median,
                                       QStringLiteral("ns/line"));
     }
     return 0;
